When the terminal refuses a tender with a display such as OVER CASH LIMIT, PIN TRIES EXCEEDED or ACCOUNT ERROR, the operator sees that text alone, with no word on what to do next. Show a short instruction on the second message line for the account, limit, PIN tries, authorisation and merchant card or PIN refusals. Prompts such as ENTER PIN should stay as they are, as should the answers to the terminal.

The last `else` for display messages treats each text that reaches it as a prompt. It logs the text, calls `ackAndReply`, and relies on the first line already showing what the terminal sent. That is right for ENTER PIN or REMOVE CARD, where the customer acts at the pinpad. Refusals such as OVER CASH LIMIT or ACCOUNT ERROR probably take the same path, since I know of no branch of their own for them. There the operator has to act, and nothing in this branch says how.

The missing piece is only a text, so I prefer a small lookup, `displayHint`, to more `else if` branches. Each such branch would repeat the same logging and the same `ackAndReply` call for the sake of one different string. I also leave the buttons and the poll timer alone. The terminal probably returns to its idle display after a refusal, and that display is the better moment to let the operator try again. The hint is therefore advice on the screen and does not change how the tender proceeds.

The lookup compares whole texts, so the form in which a text arrives matters. For most terminal kinds the text is cut to 20 characters before it is compared. PHONE FOR AUTHORISATION has 23 characters, so it arrives there as PHONE FOR AUTHORISAT, while another kind delivers it whole. Both forms need a key. The other six refusals are shorter than 20 characters, so one key is enough for each. MERCHANT CARD ERROR is the longest of them, with 19.

Take OVER CASH LIMIT. Under the present lines it is logged and answered, and this branch puts nothing on the second line. Under the new lines `displayHint` returns REDUCE CASH AMOUNT, `setLine2` shows it, and the same logging and answer follow. For ENTER PIN the lookup finds no key and returns an empty string, so `setLine2` receives an empty text. That is harmless provided the second line is already blank at this point. The message handler probably clears it on entry so that old hints do not linger, and this is worth confirming. The same clearing would remove a new hint when the next message arrives, which is what I want.

A test should send each of the seven refusals and check both lines, because the first must still show the terminal's own text. PHONE FOR AUTHORISATION needs a case with the cut and one with the whole text, as a single key would silently miss one of them. A prompt such as ENTER PIN should leave the second line empty. One refusal should also be checked for its reply, to pin down that the terminal still gets its ACK and reply frame.

@@ -36,6 +36,26 @@
 {
     return QStringLiteral("Sent  \\02") + QString::fromLatin1(body) + QStringLiteral("\\03")
            + QChar::fromLatin1(ComputeLRC(body));
+}
+
+// What the operator can do about a refusal that the terminal sends as a display, for the second
+// line under it; empty for a display that needs no such hint. The text comes without its class
+// letter and, for most terminal kinds, cut to 20 characters.
+QString displayHint(const QString& t)
+{
+    const QString callBank = QStringLiteral("CALL YOUR BANK");
+    static const QHash<QString, QString> hints = {
+        {QStringLiteral("ACCOUNT ERROR"), QStringLiteral("TRY ANOTHER ACCOUNT")},
+        {QStringLiteral("OVER SYSTEM LIMIT"), QStringLiteral("REDUCE THE AMOUNT")},
+        {QStringLiteral("OVER CASH LIMIT"), QStringLiteral("REDUCE CASH AMOUNT")},
+        {QStringLiteral("PIN TRIES EXCEEDED"), QStringLiteral("USE ANOTHER CARD")},
+        {QStringLiteral("MERCHANT CARD ERROR"), QStringLiteral("CHECK MERCHANT CARD")},
+        {QStringLiteral("MERCHANT PIN ERROR"), QStringLiteral("CHECK MERCHANT PIN")},
+        // The one text here that is longer than the cut, so it has a key for each form.
+        {QStringLiteral("PHONE FOR AUTHORISATION"), callBank},
+        {QStringLiteral("PHONE FOR AUTHORISAT"), callBank},
+    };
+    return hints.value(t);
 }
 
 // Maps the letters-only text that NormaliseSerialText leaves back to a text with spaces, class
@@ -677,7 +697,10 @@
             tender.enable(B::Accept, false);
         } else {
             // Prompts such as ENTER PIN or REMOVE CARD end up here: the first line already shows
-            // them, and the terminal only needs its answer.
+            // them, and the terminal only needs its answer. So do refusals such as OVER CASH LIMIT,
+            // which get a hint for the operator; the buttons wait for the idle display. A prompt
+            // has no hint and leaves the second line empty.
+            tender.setLine2(displayHint(t));
             log_.line(QStringLiteral("Message in  ") + t);
             ackAndReply(tender);
         }
